Deleting a concept from the conjecture store retires only the key made from its covered words. Keys recorded for the same concept through its "_ending" and "_replace" attributes stay live, so a filter that rejects "Bank" still lets "Banks" spread through the document as the rejected type.

Deleting a concept should also retire the keys that its own "_ending" and "_replace" values give, provided they were recorded for the same concept as the plain key and under the same uri. Keys held by another concept or uri must stay live. What gets recorded should not change, and a malformed pattern must not make a deletion fail.

The store records one recognised concept under several keys. The plain key is the stripped covered text, and further keys come from the concept's own "_ending" and "_replace" values. All of these go through `add_entry`, so each one becomes an entry with its own `deleted` flag. `mark_as_deleted` does not know about this: it looks up `make_key(text)`, compares the uri, and sets the flag on that single entry.

The effect is easy to follow with a concept covering "Bank", uri "Company", and one "_ending" value "s". Recording creates the entries "Bank" and "Banks", both pointing to the same concept. Calling `mark_as_deleted` with that concept and "Company" sets `deleted` on "Bank" and leaves "Banks" at false. `apply_conjecture` adds the uri of every live entry wherever its key occurs, so "Banks" is still added as a "Company" although the concept behind it was rejected.

The same happens with replacements. A concept covering "Bank GmbH" with the value "/GmbH/AG/" is also recorded as "Bank AG". Deleting it today marks "Bank GmbH" and nothing else. The filter function calls `delete_conjecture` with its target and the target's uri, so the caller has no way to mention the variants and probably does not know that they exist.

The cause is that the rule for deriving keys is written inline in the recording operator. Deletion has the concept in its hands, and with it the values that produced the variants, but it has nothing to call that would turn them into keys. I therefore want one place that derives the keys, used by both recording and deletion. If deletion had its own copy of the rule, the two would drift apart as soon as somebody changed how an ending or a replacement is applied.

I considered a simpler approach: scan `entries` and mark every entry whose `concept_` equals that of the entry found. It needs no derivation, but it works in both directions. If a mention of "Banks" is rejected, the lookup finds the "Banks" entry, whose creator is the "Bank" concept, and the scan would then retire "Bank" too. Today such a deletion marks only "Banks", and I see no reason why rejecting a variant should condemn the plain words. The scan would also walk the whole store on each deletion, whereas derived keys need one lookup each.

Deriving from the deleted concept's own attributes keeps the direction right: plain key first, then the keys built from it. It depends on those values still being in the own list after recording. They should be, because names beginning with "_" are private and never enter a shared store. The present recording code relies on this as well, since it reads "_replace" only after the plain key and the endings have been recorded.

The shared walk takes a callback rather than returning a vector of keys. Today all endings are recorded before the first replacement pattern is compiled, so an invalid pattern throws only after the endings are in the map. Building a complete list first would change that, because the exception would come before any ending was recorded. With `visit_derived_keys`, each key is handed over as soon as it is made, so recording keeps its order and its behaviour on a bad pattern.

The replacement rule itself moves without changing. `replaced_key` splits the value at slashes, insists on exactly four pieces, and runs the pattern on the stripped key. A value with a slash inside the pattern still gives more than four pieces and is still skipped, which is now expressed as an empty optional. Recording ignores the result of `add_entry` for variants as before, so one refused variant does not stop the next.

Deletion needs a stricter check than recording. Finding an entry under a derived key does not prove that it belongs to this concept: "Banks" may have been recognised on its own earlier, in which case `add_entry` refused the variant because the concepts differ. So I mark a derived entry only if its uri matches and its `concept_` is the same as that of the plain entry. I compare with the plain entry's concept, not with the argument, because the match on the plain key is by uri and the argument can be a second mention of the same words. If that second mention carries the same "_ending" value, it retires the first mention's variants too.

If the plain key is missing or is held under another uri, the function returns at once. Variants are only tried after the plain key has been accepted, so in that case this concept has probably recorded none. It also preserves the present result that deleting with the wrong uri changes nothing. The plain entry is marked before any derivation starts, so whatever happens later cannot undo what a deletion does today.

Invalid patterns need care because deletion would now compile them. `vex_regex` can throw, and a filter that merely rejects a concept must not start failing for that reason. I catch `std::runtime_error`, which is the base of `boost::regex_error`, around the walk and write a trace line. Stopping there loses nothing that recording achieved: it visits the same values in the same order and would have stopped at the same pattern, so no later key came from this walk.

Some replacements do not match the key at all. With "/GmbH/AG/" on the key "Bank", `RegexReplace` returns "Bank" again, and recording simply merges the concept into its plain entry. During deletion the derived key then leads back to the plain entry, which is already marked, so checking `deleted` first avoids a second, misleading trace line.

There is one consequence that callers can notice. A retired variant is refused by `add_entry` from then on, as every deleted key is, even when another concept is later recognised directly on those words. After "Bank" is deleted along with "Banks", a separate recognition of "Banks" leaves no live entry. That follows from the existing meaning of the flag, and I note it where the flag is tested.

Tests should record "Bank" with the ending "s" and expect both flags set after deletion, and do the same for "Bank GmbH" and "Bank AG". A second case should record "Banks" from a different concept first and expect it to stay live when "Bank" is deleted. Further cases should check that deleting through "Banks" leaves "Bank" live, that a wrong uri marks nothing, and that a concept with an unparsable pattern can be deleted without an exception while its plain key and endings are marked.

@@ -4,11 +4,14 @@
  * a map key, and further keys are derived from its "_ending" and "_replace" attributes. An entry
  * shares its attribute set with the concept that created it instead of keeping a separate copy.
  * Deleting sets a flag and leaves the entry in the map, which is what keeps the key from being
- * recorded again.
+ * recorded again. It covers the plain key and the keys derived from the deleted concept's own
+ * attributes, as long as those entries belong to the same concept as the plain one.
  */
 #include "actions/conjecture.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,44 @@
 }
 
 // The values of the concept's own attributes called `name`, copied: recording new keys moves
-// attributes out of the own list while they are read.
+// attributes out of the own list while they are read. Private names ("_ending", "_replace") never
+// enter a shared store, so a deletion still finds the values that recording used.
 std::vector<std::string> own_values(const Concept& concept_, const char* name) {
   std::vector<std::string> values;
   for (const auto& [key, value] : concept_.attributes().own) {
     if (key == name) values.push_back(to_string(value));
   }
   return values;
+}
+
+// The key that one "_replace" value makes from the plain key; nothing when the value does not have
+// the form "/pattern/replacement/". Throws what vex_regex throws for an invalid pattern.
+std::optional<std::string> replaced_key(const std::string& key, const std::string& value) {
+  // Exactly four pieces, text outside the slashes ignored: "/GmbH/AG/" splits into an empty piece,
+  // "GmbH", "AG" and an empty piece. A slash inside the pattern gives more than four, and the
+  // value is skipped.
+  const std::vector<std::string> pieces = string::split_vector(value, "/", false);
+  if (pieces.size() != 4) return std::nullopt;
+  // The pattern runs on the stripped key, not on the covered text: "Bank GmbH" with the value
+  // above gives "Bank AG".
+  return RegexReplace(key, vex_regex(pieces[1]), pieces[2]);
+}
+
+// Calls `visit` with each key derived from the plain key through the concept's own attributes:
+// the endings first, then the replacements. Recording and deleting both go through here, so that
+// they agree on the keys. A key is visited as soon as it is made: when a pattern is invalid and
+// throws, the keys before it have been visited.
+template <typename Visit>
+void visit_derived_keys(const Concept& concept_, const std::string& key, Visit&& visit) {
+  for (const std::string& ending : own_values(concept_, "_ending")) {
+    // An ending is appended without a separator: key "Bank" with "s" gives "Banks".
+    visit(key + ending);
+  }
+  for (const std::string& value : own_values(concept_, "_replace")) {
+    // A pattern that matches nowhere gives the plain key again.
+    const std::optional<std::string> derived = replaced_key(key, value);
+    if (derived) visit(*derived);
+  }
 }
 
 }  // namespace
@@ -90,21 +124,9 @@
   // document.
   if (!add_entry(result, uri, key)) return result;
 
-  for (const std::string& ending : own_values(*result, "_ending")) {
-    // An ending is appended without a separator: key "Bank" with "s" also records "Banks". A
-    // refused variant does not stop the next ones.
-    add_entry(result, uri, key + ending);
-  }
-  for (const std::string& replace : own_values(*result, "_replace")) {
-    // "/pattern/replacement/": exactly four pieces, text outside the slashes ignored.
-    const std::vector<std::string> pieces = string::split_vector(replace, "/", false);
-    // "/GmbH/AG/" splits into an empty piece, "GmbH", "AG" and an empty piece. A slash inside the
-    // pattern gives more than four, and the value is skipped.
-    if (pieces.size() != 4) continue;
-    // The pattern runs on the stripped key, not on the covered text: "Acme GmbH" with the value
-    // above also records "Acme AG".
-    add_entry(result, uri, RegexReplace(key, vex_regex(pieces[1]), pieces[2]));
-  }
+  // A refused variant does not stop the next ones.
+  visit_derived_keys(*result, key,
+                     [&](const std::string& derived) { add_entry(result, uri, derived); });
   return result;
 }
 
@@ -133,7 +155,8 @@
   }
   ConceptData& entry = *found->second;
   // Tested before the merge, so even the concept that created the entry cannot bring a deleted key
-  // back.
+  // back. A derived key that was retired together with its plain key is refused in the same way,
+  // also for a concept recognised directly on those words.
   if (entry.deleted) return false;
   // Concepts are compared by address. A second mention with the same words and uri but its own
   // Concept object is therefore refused, and the first one keeps the key.
@@ -159,10 +182,40 @@
           : get_annotation_string(iterator_at(concept_), iterator_at(concept_->end_annotation));
   trace([&](std::ostream& out) { out << "[CONJECTURE]: remove:" << uri << ':' << text; });
   // The entry was stored under the key, not under the covered text.
-  const auto found = entries.find(make_key(text));
-  // The match is by uri, not by concept. Just the entry under the plain key is marked; entries
-  // under derived keys have their own flag.
-  if (found != entries.end() && found->second->uri == uri) found->second->deleted = true;
+  const std::string key = make_key(text);
+  const auto found = entries.find(key);
+  // The match is by uri, not by concept: a second mention of the same words reaches the entry of
+  // the first one. Derived keys are recorded only after the plain key was accepted, so without a
+  // matching plain entry there is nothing more to mark.
+  if (found == entries.end() || found->second->uri != uri) return;
+  // Marked before any key is derived, so that a bad pattern below cannot prevent it.
+  ConceptData& plain = *found->second;
+  plain.deleted = true;
+
+  // Each entry has its own flag, so the derived ones are marked one by one. This goes only from
+  // the plain key to its variants: deleting a mention of "Banks" does not retire "Bank".
+  try {
+    visit_derived_keys(*concept_, key, [&](const std::string& derived) {
+      const auto variant = entries.find(derived);
+      if (variant == entries.end()) return;
+      ConceptData& entry = *variant->second;
+      // Already marked, for one when a replacement gave the plain key again.
+      if (entry.deleted) return;
+      // Another uri or another concept may hold the key; its entry stays live. The concept to
+      // compare with is the one that created the plain entry, which need not be `concept_`.
+      if (entry.uri != uri || entry.concept_ != plain.concept_) return;
+      entry.deleted = true;
+      trace([&](std::ostream& out) {
+        out << "[CONJECTURE]:      -- remove derived:" << uri << ':' << derived;
+      });
+    });
+  } catch (const std::runtime_error& error) {
+    // An invalid "_replace" pattern. Recording visits the same values in the same order and would
+    // have stopped here too, so the deletion misses no key by ending the walk.
+    trace([&](std::ostream& out) {
+      out << "[CONJECTURE]: ! Cannot derive keys  : " << key << ": " << error.what();
+    });
+  }
 }
 
 }  // namespace conjecture
